The stand-in transcoder in the run tests prints the same error output every time: one time stamp and no picture size. So no test using it can check that a rotate or transcode run hands back the size the transcoder names, and the zero width expected when no program starts would also hold if one had run. Let a test choose what the stand-in prints, with today's stamp as the default. Then cover runs that name a stretched size, a plain size and no size, and make the checks for calls that start nothing meaningful.

The fake transcoder is a shell script that SetUp writes once. Its output size is flexible, because the script reads the file size on each run, but its error output is a fixed echo of time=00:00:01.00. The width and height in TTLSObj come from the transcoder's error text, so every run through this script yields an object whose size was never set. The path from the child's error pipe to the returned object therefore goes unchecked whenever the fake is used.

There is a second consequence in the rotation test. It expects none.width to be 0 for an mpg file without rotation, as a sign that nothing ran. With the present script a run that did start would also leave the width at its default of 0, so that line cannot tell the two situations apart. The check on the args file does catch a started program, but the width check adds nothing to it. The unsupported angle of 45 degrees has no size check at all.

I follow the pattern the fixture already has. The script prints a file named errors to its error output, just as it takes its byte count from size, and SetUp fills that file with the stamp the script echoes today. Tests that do not touch the file get the same bytes as before. A test that wants other text writes the file before the run and does not need to rewrite the script or make it executable again.

The alternative is a second script for runs that name a size, in the way a test can write its own program into the folder. That would repeat the argument recording and the output writing for the sake of one different line. Passing the text into the script as a quoted literal is also worse, since carriage returns and quotes in transcoder output would then need shell escaping. With cat the text reaches the pipe unchanged.

One sample text serves two tests, so it becomes a constant of the fixture. It names 720x576 with a sample aspect ratio of 16:15, followed by two time stamps. Under the present script, a run at rotation 0 on an mp4 file returns a width and height of 0, whatever the test would like to see. With the sample in errors, the same call should return 768 by 576, because 720 * 16 / 15 is 768 and the height is not stretched.

The new test adds two more inputs. A line naming 320x240, without a ratio and without a time stamp, should give 320 by 240. This matters because parseTranscodeOutput returns a negative value when there is no stamp, and the run must still keep the size it read. A lone stamp should leave 0 by 0, so that no size is made up when the transcoder names none. The test uses rotation 0 throughout, because a quarter turn would bring in the question of swapped sides, which is a separate matter from passing the size on.

Each case also checks that the upload ends up holding 40000 bytes. SetUp puts that number in size, while the upload starts as the five bytes of "media". Without this check, the case expecting 0 by 0 could pass simply because the run never started. With it, all three cases are shown to be completed runs, and the only thing that differs between them is what the transcoder printed.

In the rotation test I write the sample before the two calls that must not start a program, and then expect a width and height of 0 from both. A run started by mistake would now probably return 768 by 576, so the zeros carry information. The first call in that test, the one with 90 degrees, still gets the default stamp. The callback in TRunAndWaitThread is called after every read of the pipes, so even a script that exits right after printing should have its text parsed, and the test needs no sleep or polling.

@@ -96,18 +96,25 @@
 
 // Runs the transcoder through a shell script that stands in for it. The script appends its
 // arguments to the file args, and its empty loop leaves the last argument, the output path, in a
-// variable. The file size is read on each run, so a test can change the output size without
-// rewriting the script.
+// variable. The files size and errors are read on each run, so a test can change the output size
+// and the error output without rewriting the script.
 class TranscoderRunsTest : public ::testing::Test {
 protected:
+    // Error output that names a picture with pixels that are not square, shown as 768x576.
+    static constexpr const char* kSizedErrors =
+        "  Stream #0:0: Video: mpeg2video, yuv420p, 720x576 [SAR 16:15 DAR 4:3], 25 fps\n"
+        "frame=  10 time=00:00:01.00 bitrate=1\rframe=  20 time=00:00:02.50 bitrate=2\n";
+
     void SetUp() override {
         contentTestLog();
-        // Records its arguments one a line and writes an output of the size in "size".
+        // Records its arguments one a line, writes an output of the size in "size" and prints the
+        // text in "errors" to its error output.
         fake = dir.write("fake-jqvc", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + dir.file("args") +
                                           "'\nfor last; do :; done\nhead -c $(cat '" + dir.file("size") +
-                                          "') /dev/zero > \"$last\"\necho 'time=00:00:01.00' >&2\n");
+                                          "') /dev/zero > \"$last\"\ncat '" + dir.file("errors") + "' >&2\n");
         ::chmod(fake.c_str(), 0755);
         dir.write("size", "40000");
+        dir.write("errors", "time=00:00:01.00\n");
     }
     // Both the progress list and the stop flag belong to the fixture; the flag is atomic because
     // one test sets it from another thread while a run is going on.
@@ -137,14 +144,19 @@
     // The script appends, so the old record has to go; its absence further down proves that
     // neither of the next two calls started a program.
     std::filesystem::remove(dir.file("args"));
+    // From here on a run would report a picture size, so a size of 0 also means that none took place.
+    dir.write("errors", kSizedErrors);
     const std::string mpg = dir.write("jqupload-b.mpg", "media");
     // An mpg file without rotation is left as it is. With an mp4 file the same angle does start a
     // run, as the next test relies on.
     TTLSObj none = runs(fake).rotateTranscode(mpg, 0, "B", 10, "");
     EXPECT_EQ(none.arguments, "");
     EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
     TTLSObj odd = runs(fake).rotateTranscode(mpg, 45, "B", 10, "");
     EXPECT_EQ(odd.arguments, "");
+    EXPECT_EQ(odd.width, 0);
+    EXPECT_EQ(odd.height, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("args")));
     EXPECT_NE(contentTestLog().getRecentLines(5, "Nyi: rotation by -45 degrees: " + mpg), "");
 }
@@ -170,6 +182,25 @@
     runs(dir.file("missing")).rotateTranscode(file, 0, "Y", 10, "");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_NE(contentTestLog().getRecentLines(5, "Could not start " + dir.file("missing")), "");
+}
+
+TEST_F(TranscoderRunsTest, ARunReturnsThePictureSizeTheTranscoderNames) {
+    struct Case {
+        const char* errors;
+        int width, height;
+    } cases[] = {{kSizedErrors, 768, 576},
+                 // The size counts even when no time stamp comes with it.
+                 {"  Stream #0:0(und): Video: h264, yuv420p, 320x240, 10 fps\n", 320, 240},
+                 {"time=00:00:01.00\n", 0, 0}};
+    for (const Case& c : cases) {
+        const std::string file = dir.write("s.mp4", "media");
+        dir.write("errors", c.errors);
+        const TTLSObj t = runs(fake).rotateTranscode(file, 0, "S", 10, "");
+        EXPECT_EQ(t.width, c.width) << c.errors;
+        EXPECT_EQ(t.height, c.height) << c.errors;
+        // Shows that the run took place, also where no size is expected.
+        EXPECT_EQ(dir.read("s.mp4").size(), 40000u) << c.errors;
+    }
 }
 
 TEST_F(TranscoderRunsTest, StoppingAbortsARunAndEndsTheTranscoder) {
